When an import test fails in test_import_formats, the report says too little to find the cause. If the store fails while word pairs or headword blocks are imported, we see only the failed expression, without the store's message or the counts. The test that compares chunked reading with the whole text prints the lines it got but not the expected ones, and no lines looks the same as one empty line. Open and read errors there come without their reason or the chunk size. Please make these failures explain themselves, with every existing check kept as strict.

The import checks here are strict, but they are nearly silent when they fail. In pairLines, each line goes through QVERIFY(importer.offer(line) != RowResult::Failed), followed by QVERIFY(importer.finish()). QVERIFY reports only the text of the expression, so a failure shows neither which of the lines was being offered nor why the store gave up. The listBlocks test and the test that offers the same pairs in two rounds have the same bare finish check.

The missing information is already at hand. PairImporter and ListImporter both provide failure(), failed() and counts(), and these stay readable after finish() has returned false. The counts matter as much as the message. Offered and refused show how far the import got, and stored means committed rows once the import has finished or failed. A report with both should tell a lock held by another program from a damaged file without a debugger.

Take pairLines with the single line alma;apple and a store that cannot write. Today the report is the expression with RowResult::Failed in it and nothing more. With the new check it reads: line "alma;apple": offered 1, stored 0, refused 0, store failure: and then whatever failure() returns, which is probably the store error's own message. If finish() is the call that fails, the same counts and failure text appear without a line in front, because no single line is at fault by then.

I put that text in one small template, importState, because the two importers share no base class but have the same accessors. Writing it out at each check would mean three or four copies of the same format, which could drift apart. A common base class or a toString overload for RowResult would reach beyond what this test needs, and the overload would still print only the word Failed, not the reason. When the store has not failed, the text says none, so an empty failure is not mistaken for a lost message.

The chunked reading test has a different weakness. It already uses QVERIFY2 and prints the chunk size, the keep flag and the lines the reader gave, joined with a vertical bar. It does not print the expected lines, so the reader of the report has to work them out from the bytes. The joined form is also ambiguous, because an empty list and a list with one empty line both join to an empty string.

A file holding only CR LF shows this. Without the empty last line, the whole text has one empty line. If the reader wrongly gave no line with one-byte chunks, today's message would be "chunk 1, keep 0: " with nothing after the colon, exactly as if one empty line had come back. The new message is: chunk 1, keep 0: line 1 is no line, expected "" (0 lines, expected 1). The quotes around real lines are what separate the two cases.

A more likely bug is a CR LF pair cut by a chunk edge and counted as two line ends. For alma;apple, CR LF, körte;pear, the present message joins three fields with two bars side by side, and one has to spot the gap. The new one says that line 2 is "", expected "körte;pear", with 3 lines against 2. I report the first difference rather than both lists in full, since everything after an extra line is shifted and only adds noise. The two line counts still show whether the lists differ in length or only in content.

The same loop runs over two keep values and nine chunk sizes, yet the bare checks on open() and forEachLine() do not say which pass they belong to. I build the pass description once at the top of the loop body and use it in all three checks, together with reader.error() in the first two. For a read that breaks off, I also give the number of lines already received, because the reader offers the lines before the failure. The check on readImportText gets whole.error, since without that text there is nothing to compare against.

Some details need care. The result of forEachLine goes into a local variable before it is checked, so the lambda stays out of the macro and the message is built after the reading is over. The message for offer or finish is likewise an argument that comes after the tested expression, so it sees the state the call left behind. Line texts go through the multi-argument form of arg, so a percent sign inside a line cannot be taken for a placeholder. They also go through visible, so a stray CR shows as \r.

No condition changes: the same calls are made in the same order and the same values are compared, so the tests pass and fail exactly where they do now. I don't see a need for a separate test of the two helpers, as they only produce the message text for a check. What is worth trying by hand is a deliberately wrong expectation in the chunk test, once with a missing line and once with an extra one, to see that the messages read as intended.

@@ -43,6 +43,30 @@
 void makeTable(StoreFixture& fx, int type, const QString& name) {
     // Creates the table with the same layout statements used for that dictionary type.
     fx.exec(createDictionaryTableLines(type, name).join(QLatin1Char('\n')));
+}
+
+// An importer's counts and the store's message, for the messages of failed checks. "none" means
+// that the store itself did not fail. Both importers have the same accessors but no common base.
+template <typename Importer>
+QString importState(const Importer& importer) {
+    const ImportCounts& counts = importer.counts();
+    const QString failure = importer.failed() ? importer.failure() : QStringLiteral("none");
+    return QStringLiteral("offered %1, stored %2, refused %3, store failure: %4")
+        .arg(QString::number(counts.offered), QString::number(counts.stored), QString::number(counts.refused), failure);
+}
+
+// The first line, counted from 1, in which two lists of lines differ, with both line counts. A
+// line is shown in quotes, so an empty line ("") and a missing one (no line) look different.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        if (i >= lines.size()) return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(visible(lines.at(i)));
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return QStringLiteral("line %1 is %2, expected %3 (%4 lines, expected %5)")
+        .arg(QString::number(i + 1), shown(actual, i), shown(expected, i), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -123,8 +147,10 @@
     PairImporter importer(table, pairSeparator(separatorChoice));
     // A refused line is still no Failed result; Failed is kept for store failures, as in
     // pairImportStopsWhenTheStoreFails.
-    for (const QString& line : lines) QVERIFY(importer.offer(line) != RowResult::Failed);
-    QVERIFY(importer.finish());
+    for (const QString& line : lines)
+        QVERIFY2(importer.offer(line) != RowResult::Failed,
+                 qPrintable(QStringLiteral("line \"%1\": %2").arg(visible(line), importState(importer))));
+    QVERIFY2(importer.finish(), qPrintable(importState(importer)));
 
     QCOMPARE(tableRows(fx, QStringLiteral("angol"), QStringLiteral("nyelv1"), QStringLiteral("nyelv2")), rows);
     // Every line counts as offered, the empty ones too. stored matches the rows because the table
@@ -156,7 +182,7 @@
         // The same file twice: the second time every row is refused and nothing moves.
         for (int round = 0; round < 2; ++round)
             for (const QString& line : {QStringLiteral("alma;apple"), QStringLiteral("szilva;plum")}) importer.offer(line);
-        QVERIFY(importer.finish());
+        QVERIFY2(importer.finish(), qPrintable(importState(importer)));
         QCOMPARE(importer.counts().stored, qint64(1));
         QCOMPARE(importer.counts().refused, qint64(3));
     }
@@ -271,7 +297,7 @@
     ListImporter importer(table);
     // Lines go in one at a time, and the counts hold stored and refused headwords.
     for (const QString& line : lines) importer.addLine(line);
-    QVERIFY(importer.finish());
+    QVERIFY2(importer.finish(), qPrintable(importState(importer)));
 
     QCOMPARE(tableRows(fx, QStringLiteral("lexikon"), QStringLiteral("nyelv1"), QStringLiteral("megjegyzes")), rows);
     QCOMPARE(importer.counts().stored, qint64(rows.size()));
@@ -439,24 +465,25 @@
     // readImportText decodes the whole file at once. Its text, split by splitLines with and
     // without the empty line after a final break, is the expected result for every chunk size.
     const ImportText whole = readImportText(path);
-    QVERIFY(whole.ok);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
     for (const bool keepEmptyLastLine : {true, false}) {
         const QStringList expected = splitLines(whole.text, keepEmptyLastLine);
         // Chunks of 1 to 11 bytes put an edge at every spot of a four-byte character, a CR LF pair
         // and the three-byte mark. 64 and the default size cover ordinary reading.
         for (const qint64 chunk : {1, 2, 3, 4, 5, 7, 11, 64, int(kImportChunkBytes)}) {
+            // Names the pass in the message of each check below.
+            const QString pass = QStringLiteral("chunk %1, keep %2").arg(chunk).arg(keepEmptyLastLine);
             ImportLineReader reader(path, chunk);
-            QVERIFY(reader.open());
+            QVERIFY2(reader.open(), qPrintable(QStringLiteral("%1: %2").arg(pass, reader.error())));
             QStringList lines;
-            QVERIFY(reader.forEachLine(keepEmptyLastLine, [&lines](QStringView line) {
+            const bool readToEnd = reader.forEachLine(keepEmptyLastLine, [&lines](QStringView line) {
                 lines << line.toString();
                 // Returning true keeps the reader going.
                 return true;
-            }));
-            QVERIFY2(lines == expected, qPrintable(QStringLiteral("chunk %1, keep %2: %3")
-                                                       .arg(chunk)
-                                                       .arg(keepEmptyLastLine)
-                                                       .arg(visible(lines.join(QLatin1Char('|'))))));
+            });
+            QVERIFY2(readToEnd, qPrintable(QStringLiteral("%1: failed after %2 lines: %3")
+                                               .arg(pass, QString::number(lines.size()), reader.error())));
+            QVERIFY2(lines == expected, qPrintable(QStringLiteral("%1: %2").arg(pass, firstDifference(lines, expected))));
         }
     }
 }
